The line editor tests for inserting and overwriting, the yank buffer, Ctrl-Left/Ctrl-Right and stand-in pairs compare the text an edit returns, but not where the cursor ends up. If Ctrl-T, Del or a pasted text left the cursor in the wrong place, many of these cases would still pass. `lastPosition` is part of what `LineInput` promises, so those tests should also pin it for every case they hold. We also want a test that an edit can be reopened at the stored position and continue from there, including with a shorter value.

The contract of `LineInput` has three outputs: the text in `result`, the exit code, and the cursor position in `settings().lastPosition`. The tests for insert and overwrite mode, the yank buffer, word moves and stand-in pairs compare the text, and the yank test also compares the buffer. None of them compares the position, so one third of the contract is unchecked where most of the cursor arithmetic is exercised.

Some rows reveal the cursor indirectly, because a letter is typed after the key under test and lands where the cursor stood. In "left and right" the keys end with an X, and "abXdef" proves that the X went into position 3. This works only when a character follows. It also says nothing about where the cursor goes after that last character.

Many rows have no such character. "Ctrl-T in the middle of a word" starts at 8 in "hello big world", presses Ctrl-T once and expects "hello bworld" with "ig " in the buffer. Under the present lines, an editor that made the cut correctly and then jumped to position 1 passes. With the position compared as well, the row expects 8, and that editor fails with the name of the case in the message.

The insert table has the same hole at its last key. "delete takes the character at the cursor" presses Del twice from position 2 in "abcdef" and expects "adef". If the cursor drifted between the two presses, the wrong character would disappear and the text would show it. A drift after the second press leaves the text intact, so today it goes unnoticed. Expecting position 2 closes that.

I considered appending a marker letter to every row instead. That would change the key sequences and the expected texts of cases that are right as they are, and in overwrite mode the marker would replace a character that the row wants to show. The position is already public through `settings()`, so reading it directly leaves the keys and texts of the tables untouched and gives a more precise failure message.

I also considered having the `Edit` helper take an expected position. Nearly every test in the fixture goes through that helper, including ones where the position does not matter, and it would need another parameter behind four optional ones. An extra field in each of the three tables, named `lastPosition` after the setting it is compared with, is the smaller and clearer step.

Each expected number has to follow from behaviour that is already stated. A typed character moves the cursor on by one, so "XY" from position 3 ends at 5 in both modes. In a full field of 8 cells, inserting two letters at 2 ends at 4, because the character dropped at the far end has no bearing on the cursor. For "home and end", the X goes in at 4, Home returns to 1, and the Y leaves the cursor at 2.

The clamped starts deserve exact numbers too. A start of 0 counts as 1, so one typed X ends at 2. A start of 40 in "abc" counts as 4, so the X ends at 5. "typing past the maximum is refused" starts at 9 behind eight characters. A refused key should have no effect at all, so I expect 9 there, and a cursor that crept further right with each refused key would be caught.

For the yank buffer, a cut leaves the cursor where it is and a paste moves it behind the pasted text. Pasting "PASTE" at 2 in "ab" therefore ends at 7. In "Ctrl-T then Ctrl-U moves a word", the cut leaves "two", End goes to 4, and pasting the four bytes of "one " ends at 8. In the Ctrl-Y row, the restored "whole" puts the cursor at 6 and the exclamation mark moves it to 7.

The stand-in pairs are where a position check helps most, because one character there occupies two bytes and positions count bytes. Typing a pair into an empty field must end at 3. A cursor left at 2, between the lead byte and its second byte, would still return the right text today. Backspace in insert mode behind "a" and a pair must end at 2, and the refused pair in the file name field must leave the cursor at 2, where it started.

The word-move test is not a table, so I place a position check behind each of its three edits. Ctrl-Right from 1 in "one two three" reaches 5 and the X leaves 6. Two Ctrl-Left moves from 14 reach the same 5, so the result is 6 again. In the field that starts empty, both letters are accepted and the cursor ends at 3.

Checking the number alone still leaves open whether it is usable, since the natural use of a stored position is to pass it back as the start of another edit. A new test does that. It types "XY" at 3 in "abcdef", reopens "abXYef" at the stored 5, types Z and expects "abXYZf". It then passes the stored 6 together with the shorter value "ab", where the edit has to begin behind the text and return "abZ" with position 4.

The same test should cover leaving a field by a key other than Enter, because a form would probably move between fields that way. With the Up exit enabled, two Right moves followed by Up must report `kExitUp` and position 3, and an X typed after reopening must replace the "c". The fixture's `Enable` helper suits this, because it switches one exit on and leaves the others as they are.

I leave the position after Esc out. Esc gives back the starting value while the cursor may have moved in the edited copy, and nothing I can rely on says which position should be stored then. The word-wrap exit raises a similar question once part of the text has been cut off, so I would settle that behaviour before pinning it. No production code has to change, and every existing comparison stays in place with its present expectation.

@@ -200,37 +200,59 @@
     int start;
     std::string keys;
     std::string result;
+    int lastPosition;
   };
   // The field is 8 wide. Inserting X at 2 into "abcdefgh" gives "aXbcdefg", then Y gives
   // "aXYbcdef", losing one character at the end each time. The first two backspace cases reach
   // "abXdef" differently: overwrite moves onto "c" and replaces it, insert deletes "c" and pushes
   // X in. Two backspaces in insert mode show the deletion by itself.
-  const Case cases[] = {
-      {"overwrite replaces", false, "abcdef", 3, "XY", "abXYef"},
-      {"overwrite appends behind the end", false, "abc", 4, "XY", "abcXY"},
-      {"insert pushes the rest right", true, "abcdef", 3, "XY", "abXYcdef"},
-      {"insert into a full field drops the last character", true, "abcdefgh", 2, "XY", "aXYbcdef"},
-      {"overwrite backspace only moves", false, "abcdef", 4, std::string(kBackspaceKey) + "X", "abXdef"},
-      {"insert backspace deletes before the cursor", true, "abcdef", 4, std::string(kBackspaceKey) + "X", "abXdef"},
-      {"insert backspace twice", true, "abcdef", 4, std::string(kBackspaceKey) + kBackspaceKey, "adef"},
-      {"delete takes the character at the cursor", false, "abcdef", 2, kDel + kDel, "adef"},
-      {"delete behind the end does nothing", true, "abc", 4, kDel, "abc"},
-      {"Ins switches to insert", false, "abcdef", 2, kIns + "X", "aXbcdef"},
-      {"Ins switches to overwrite", true, "abcdef", 2, kIns + "X", "aXcdef"},
-      {"left and right", false, "abcdef", 1, kRight + kRight + kRight + kLeft + "X", "abXdef"},
-      {"left stops at 1", false, "abc", 1, kLeft + "X", "Xbc"},
-      {"right stops behind the end", false, "abc", 3, kRight + kRight + kRight + "X", "abcX"},
-      {"home and end", true, "abc", 2, kEnd + "X" + kHome + "Y", "YabcX"},
-      {"start below 1 is 1", false, "abc", 0, "X", "Xbc"},
-      {"start beyond the text is behind its end", false, "abc", 40, "X", "abcX"},
-      {"typing past the maximum is refused", false, "abcdefgh", 9, "XY", "abcdefgh"},
+  // The last number is where the cursor stands at the end: one behind the last character accepted,
+  // or, when none was, where the moves and deletions left it.
+  const Case cases[] = {
+      {"overwrite replaces", false, "abcdef", 3, "XY", "abXYef", 5},
+      {"overwrite appends behind the end", false, "abc", 4, "XY", "abcXY", 6},
+      {"insert pushes the rest right", true, "abcdef", 3, "XY", "abXYcdef", 5},
+      {"insert into a full field drops the last character", true, "abcdefgh", 2, "XY", "aXYbcdef", 4},
+      {"overwrite backspace only moves", false, "abcdef", 4, std::string(kBackspaceKey) + "X", "abXdef", 4},
+      {"insert backspace deletes before the cursor", true, "abcdef", 4, std::string(kBackspaceKey) + "X", "abXdef", 4},
+      {"insert backspace twice", true, "abcdef", 4, std::string(kBackspaceKey) + kBackspaceKey, "adef", 2},
+      {"delete takes the character at the cursor", false, "abcdef", 2, kDel + kDel, "adef", 2},
+      {"delete behind the end does nothing", true, "abc", 4, kDel, "abc", 4},
+      {"Ins switches to insert", false, "abcdef", 2, kIns + "X", "aXbcdef", 3},
+      {"Ins switches to overwrite", true, "abcdef", 2, kIns + "X", "aXcdef", 3},
+      {"left and right", false, "abcdef", 1, kRight + kRight + kRight + kLeft + "X", "abXdef", 4},
+      {"left stops at 1", false, "abc", 1, kLeft + "X", "Xbc", 2},
+      {"right stops behind the end", false, "abc", 3, kRight + kRight + kRight + "X", "abcX", 5},
+      {"home and end", true, "abc", 2, kEnd + "X" + kHome + "Y", "YabcX", 2},
+      {"start below 1 is 1", false, "abc", 0, "X", "Xbc", 2},
+      {"start beyond the text is behind its end", false, "abc", 40, "X", "abcX", 5},
+      {"typing past the maximum is refused", false, "abcdefgh", 9, "XY", "abcdefgh", 9},
   };
   for (const Case& c : cases) {
     // Set for each case because Ins changes the mode permanently, and a case with Ins would
     // otherwise pass its mode to the next.
     editor.settings().insertMode = c.insert;
     EXPECT_EQ(Edit(c.keys + kEnterKey, c.initial, c.start, 8), c.result) << c.name;
-  }
+    EXPECT_EQ(editor.settings().lastPosition, c.lastPosition) << c.name;
+  }
+}
+
+TEST_F(LineInputTest, AnEditResumesAtTheLastPosition) {
+  const std::string enter = kEnterKey;
+  EXPECT_EQ(Edit("XY" + enter, "abcdef", 3), "abXYef");
+  // The stored position is 5, the "e", so the next letter goes on right behind "XY".
+  EXPECT_EQ(Edit("Z" + enter, "abXYef", editor.settings().lastPosition), "abXYZf");
+  EXPECT_EQ(editor.settings().lastPosition, 6);
+  // Position 6 does not exist in a shorter value; the edit starts behind its end instead.
+  EXPECT_EQ(Edit("Z" + enter, "ab", editor.settings().lastPosition), "abZ");
+  EXPECT_EQ(editor.settings().lastPosition, 4);
+
+  // The position is stored for other exit keys than Enter too.
+  Enable({kExitUp});
+  EXPECT_EQ(Edit(kRight + kRight + Ext(keys::kUp), "abcdef"), "abcdef");
+  EXPECT_EQ(editor.lineInputExit(), kExitUp);
+  EXPECT_EQ(editor.settings().lastPosition, 3);
+  EXPECT_EQ(Edit("X" + enter, "abcdef", editor.settings().lastPosition), "abXdef");
 }
 
 TEST_F(LineInputTest, InsModeLastsBeyondTheEdit) {
@@ -313,20 +335,22 @@
     std::string keys;
     std::string result;
     std::string yank;
+    int lastPosition;
   };
   // A cut runs from the cursor to the start of the next word and takes the blank along: from
   // position 8, the "i" of "big", it takes "ig " and leaves "hello bworld". A cut replaces the
   // buffer instead of adding to it, so one behind the end leaves it empty. The "!" after the last
   // paste shows the cursor ends up behind the pasted text.
-  const Case cases[] = {
-      {"Ctrl-T cuts to the next word", false, "hello big world", 1, kCtrlTKey, "big world", "hello "},
-      {"Ctrl-T in the middle of a word", false, "hello big world", 8, kCtrlTKey, "hello bworld", "ig "},
-      {"Ctrl-T in the last word cuts to the end", false, "hello big world", 12, kCtrlTKey, "hello big w", "orld"},
-      {"Ctrl-T behind the end empties the buffer", false, "hello", 6, kCtrlTKey, "hello", ""},
-      {"Ctrl-U pastes in overwrite mode too", false, "ab", 2, std::string(kCtrlUKey), "aPASTEb", "PASTE"},
-      {"Ctrl-T then Ctrl-U moves a word", true, "one two", 1, kCtrlTKey + kEnd + kCtrlUKey, "twoone ", "one "},
+  // Ctrl-T does not move the cursor, so its cases end at the position they start from.
+  const Case cases[] = {
+      {"Ctrl-T cuts to the next word", false, "hello big world", 1, kCtrlTKey, "big world", "hello ", 1},
+      {"Ctrl-T in the middle of a word", false, "hello big world", 8, kCtrlTKey, "hello bworld", "ig ", 8},
+      {"Ctrl-T in the last word cuts to the end", false, "hello big world", 12, kCtrlTKey, "hello big w", "orld", 12},
+      {"Ctrl-T behind the end empties the buffer", false, "hello", 6, kCtrlTKey, "hello", "", 6},
+      {"Ctrl-U pastes in overwrite mode too", false, "ab", 2, std::string(kCtrlUKey), "aPASTEb", "PASTE", 7},
+      {"Ctrl-T then Ctrl-U moves a word", true, "one two", 1, kCtrlTKey + kEnd + kCtrlUKey, "twoone ", "one ", 8},
       {"Ctrl-Y then Ctrl-U puts the line back", false, "whole", 3, std::string(kCtrlYKey) + kCtrlUKey + "!",
-       "whole!", "whole"},
+       "whole!", "whole", 7},
   };
   for (const Case& c : cases) {
     editor.InitLineInput();
@@ -336,6 +360,7 @@
     Edit(std::string(kCtrlYKey) + kEnterKey, "PASTE");  // fills the buffer
     EXPECT_EQ(Edit(c.keys + kEnterKey, c.initial, c.start), c.result) << c.name;
     EXPECT_EQ(editor.YankBuffer(), c.yank) << c.name;
+    EXPECT_EQ(editor.settings().lastPosition, c.lastPosition) << c.name;
   }
 }
 
@@ -384,13 +409,16 @@
 
 TEST_F(LineInputTest, CtrlLeftAndCtrlRightMoveByWords) {
   EXPECT_EQ(Edit(kCtrlRight + "X" + kEnterKey, "one two three", 1), "one Xwo three");
+  EXPECT_EQ(editor.settings().lastPosition, 6);
   // Position 14 is just behind the 13 characters. The first move reaches "three" at 9, the second
   // "two" at 5, where X replaces the "t".
   EXPECT_EQ(Edit(kCtrlLeft + kCtrlLeft + "X" + kEnterKey, "one two three", 14), "one Xwo three");
+  EXPECT_EQ(editor.settings().lastPosition, 6);
   editor.settings().insertMode = true;
   // In an empty field neither move may leave the valid range, so both letters are still accepted
   // in order.
   EXPECT_EQ(Edit(kCtrlLeft + "X" + kCtrlRight + "Y" + kEnterKey, "", 1), "XY");
+  EXPECT_EQ(editor.settings().lastPosition, 3);
 }
 
 TEST_F(LineInputTest, WordWrapAtTheLastCell) {
@@ -540,19 +568,22 @@
     std::string initial;
     std::string allowed;
     std::string expected;
+    int lastPosition;
   };
   // A pair is two bytes and positions count bytes. In the last case the cursor goes from 5 to 4,
   // then over both bytes to 2, where X replaces the pair. The backspace case presses Ins a second
   // time to return to overwrite mode, which the cases after it rely on.
-  const Case cases[] = {
-      {"typed at the end", typed + "x" + kEnterKey, "a", "", "a" + dash + "x"},
-      {"typed in overwrite mode replaces one character", kHome + typed + kEnterKey, "abc", "", dash + "bc"},
-      {"a free-text field of every byte from 32 takes it", typed + kEnterKey, "", std::string(1, '\x80'), dash},
-      {"a file name field does not", typed + kEnterKey, "A", "ABC", "A"},
-      {"backspace erases the pair in insert mode", kIns + kEnd + kBackspaceKey + kIns + kEnterKey, "a" + dash, "", "a"},
-      {"delete takes the pair", kHome + right + kDel + kEnterKey, "a" + dash + "b", "", "ab"},
+  // The last number shows that the cursor never stays between the two bytes of a pair.
+  const Case cases[] = {
+      {"typed at the end", typed + "x" + kEnterKey, "a", "", "a" + dash + "x", 5},
+      {"typed in overwrite mode replaces one character", kHome + typed + kEnterKey, "abc", "", dash + "bc", 3},
+      {"a free-text field of every byte from 32 takes it", typed + kEnterKey, "", std::string(1, '\x80'), dash, 3},
+      {"a file name field does not", typed + kEnterKey, "A", "ABC", "A", 2},
+      {"backspace erases the pair in insert mode", kIns + kEnd + kBackspaceKey + kIns + kEnterKey, "a" + dash, "",
+       "a", 2},
+      {"delete takes the pair", kHome + right + kDel + kEnterKey, "a" + dash + "b", "", "ab", 2},
       {"left steps over the pair, a letter typed over it replaces it", kEnd + left + left + "X" + kEnterKey,
-       "a" + dash + "b", "", "aXb"},
+       "a" + dash + "b", "", "aXb", 3},
   };
   for (const Case& c : cases) {
     // The key itself carries only a scan code; the character it stands for is supplied here,
@@ -560,6 +591,7 @@
     RunStandIns().SetTyped(dash);
     // The size is in bytes, so the start is behind the whole text even when it ends in a pair.
     EXPECT_EQ(Edit(c.keys, c.initial, static_cast<int>(c.initial.size()) + 1, 20, c.allowed), c.expected) << c.name;
+    EXPECT_EQ(editor.settings().lastPosition, c.lastPosition) << c.name;
   }
 }
 
